The GPIO rules tests exercise loading and storing for the physical lists, but for the virtual rows they cover the validity checks alone. A mistake in which entry a virtual GPI or GPO list shows, or in what it writes back, would pass unnoticed and could send a wrong function to a device. Please cover showing and storing for every virtual input and output row, including NONE, unknown and no selection.

The comment at the top of the file states its scope: the checks of the virtual rows, and what loading and storing a physical list does. Loading and storing a virtual list is missing from that scope. The program does have rules for it: `VirtualGpiIndex` and `VirtualGpoIndex` choose the shown entry, while `VirtualGpiStore` and `VirtualGpoStore` choose the value that is written. A swapped index there would make a row that is meant to be at NONE active, or the reverse, and the tests would stay green.

The virtual rules are simpler than the physical ones. Index 1 stands for NONE and index 0 for any other stored function, so loading never leaves a virtual list without a selection. That differs from the physical lists, where an unknown function clears the list. Storing writes the row's own function for index 0, NONE for index 1, and the stored value when nothing is selected. Because there is no variant and no separate load kind, I prefer a small test of its own over more rows in the physical table, whose columns would mostly be filler here.

Two example inputs show the gap. A stored `gpiFunctionUnknown`, which is 3, should show index 0, and storing that index should then write the row's function instead of 3. A stored `gpoFunctionNone`, which is 5, should show index 1, and storing that index should write 5 again. At present a regression in either result breaks no expectation in this file. With the new test, the first is pinned for each virtual GPI row and the second for each virtual GPO row, and the mirrored cases are covered as well.

For the row's own function I compare with `VirtualGpiFunction(row).Function` and its GPO counterpart, so I do not spell out a function for each row. The contract says that index 0 stores the row's function, and this comparison tests exactly that. Writing the functions out would repeat a table whose values I would have to check first. The price is that a wrong entry in that table is not caught here, because both sides of the comparison would change together. The index expectations do use literal values, so swapping the two entries fails at once.

The no-selection case passes -1, as the physical expectations at the end of the file already do. I use `gpiFunctionUnknown` and `gpoFunctionRx` as the stored values there, because an implementation that fell back to NONE would then be caught. The loops run up to `kVirtualGpis` and `kVirtualGpos` and print the row on failure, since otherwise a message would not say which row broke. The function values are cast to int in the messages for readability. The comment at the top also has to name the virtual lists, because its present wording would be too narrow.

@@ -1,5 +1,5 @@
 // The GPIO dialogs' decisions without a screen: the checks of the virtual
-// rows and what loading and storing a physical list does.
+// rows and what loading and storing a list does, physical or virtual.
 #include "config/uGpioRules.h"
 
 #include <gtest/gtest.h>
@@ -145,5 +145,34 @@
     EXPECT_EQ(StoreGpo(V::Talum3, 4, -1, gpoFunctionNone), gpoFunctionNone);
 }
 
+TEST(GpioRules, VirtualListsShowAndStoreTheRowFunctionOrNone)
+{
+    // Only NONE shows as index 1. Unlike a physical list, a virtual one is not cleared on unknown.
+    for (const TGpiFunction stored : {gpiFunctionCall, gpiFunctionOnAir, gpiFunctionUnknown})
+        EXPECT_EQ(VirtualGpiIndex(stored), 0) << int(stored);
+    EXPECT_EQ(VirtualGpiIndex(gpiFunctionNone), 1);
+    for (const TGpoFunction stored : {gpoFunctionSync, gpoFunctionIncoming, gpoFunctionForce0,
+                                      gpoFunctionForce1, gpoFunctionRx, gpoFunctionUnknown})
+        EXPECT_EQ(VirtualGpoIndex(stored), 0) << int(stored);
+    EXPECT_EQ(VirtualGpoIndex(gpoFunctionNone), 1);
+
+    // Index 0 stores the row's own function, index 1 NONE, and -1 keeps the value held so far.
+    for (int row = 0; row < kVirtualGpis; ++row) {
+        const TGpiFunction own = VirtualGpiFunction(row).Function;
+        EXPECT_EQ(VirtualGpiStore(row, 0, gpiFunctionUnknown), own) << "GPI row " << row;
+        EXPECT_EQ(VirtualGpiStore(row, 0, gpiFunctionNone), own) << "GPI row " << row;
+        EXPECT_EQ(VirtualGpiStore(row, 1, own), gpiFunctionNone) << "GPI row " << row;
+        EXPECT_EQ(VirtualGpiStore(row, -1, gpiFunctionUnknown), gpiFunctionUnknown) << "GPI row " << row;
+    }
+    for (int row = 0; row < kVirtualGpos; ++row) {
+        const TGpoFunction own = VirtualGpoFunction(row).Function;
+        EXPECT_EQ(VirtualGpoStore(row, 0, gpoFunctionUnknown), own) << "GPO row " << row;
+        EXPECT_EQ(VirtualGpoStore(row, 0, gpoFunctionNone), own) << "GPO row " << row;
+        EXPECT_EQ(VirtualGpoStore(row, 1, gpoFunctionNone), gpoFunctionNone) << "GPO row " << row;
+        EXPECT_EQ(VirtualGpoStore(row, 1, own), gpoFunctionNone) << "GPO row " << row;
+        EXPECT_EQ(VirtualGpoStore(row, -1, gpoFunctionRx), gpoFunctionRx) << "GPO row " << row;
+    }
+}
+
 } // namespace
 } // namespace corvane::gpio
